A simulated node can have several GPUs, but the fault text that parseSimFaults reads names exactly one GPU per item. Arming the same model on a whole node, or on a run of neighbouring GPUs, therefore means repeating the model once for each GPU, which is tedious and easy to get wrong. Let an item also name an inclusive range, as in "0-3:slow", or every GPU of the node, as in "*:slow". Ranges that are reversed, incomplete or reach past the node's GPUs should be refused, and the refusal message should mention the new forms. Single-GPU items must keep working as they do today.

parseSimFaults splits its text at commas and treats whatever precedes an item's colon as one decimal index. It hands that index to strtol and sets indexRead only if the index is not empty, strtol consumes all of it, and the value lies from 0 to below gpus. Each accepted item then pushes exactly one SimNodeFault. There is no way to say that a model applies to more than one GPU, although nodes here go up to SIM_NODE_MAX_GPUS, which is 8. Slowing a full node takes eight items that differ only in their index, and a missed index yields a valid but different scenario without any complaint.

Take "0-3:slow" with gpus equal to 8. Under the present lines the index is "0-3", strtol reads 0 and stops at the dash, so *indexEnd is '-' and indexRead is false. No model matches, and the function returns false with a message that begins "'0-3:slow' is not <gpu>:<model> with a GPU below 8". Under the new lines the part before the colon gives first 0 and last 3, and the slow model is pushed for GPUs 0, 1, 2 and 3, in that order. Likewise "*:slow" is refused today because strtol consumes nothing, and with 2 GPUs it comes to mean GPUs 0 and 1.

I want the expansion to happen in the parser rather than later. SimNodeFault holds a single int gpu, and a special value such as -1 for the whole node would have to be understood by everything that reads the fault list, including the code that turns an index into a CUDA ordinal. If the parser expands the range, the list keeps its present meaning of one GPU and one model per entry. The simulated soak program, which passes its fault text through parseSimFaults and then sets up the node, needs no change to accept the new forms.

A range needs the same number check at both ends, so I move the strtol test into a helper, readGpuIndex, which keeps the present conditions: text that is not empty, consumed completely, and a value from 0 to below gpus. A second helper, readGpuRange, decides which of the three forms it has and reports an inclusive first and last. A single index is then simply a range whose two ends are equal, and the loop over MODELS needs only one way of pushing faults.

The dash needs care because it is also the minus sign. "-1:slow" is refused today as a negative index, and it must not turn into a range with an empty start. I therefore look for the dash from position 1, which leaves a leading minus with its number. "-1" goes to readGpuIndex whole and fails because it is below 0. "0--1" splits into "0" and "-1", and the second half fails for the same reason. "1-" leaves an empty second half, which is refused as well.

A reversed range such as "3-1" could be swapped silently or treated as naming no GPU. Both would hide a typing mistake, and the second would start a run with no fault armed, so I refuse it. A range that reaches too far is refused as a whole rather than clipped: with 4 GPUs, "2-4:slow" fails because 4 is not below 4. Since both ends are checked before anything is pushed, a refused range contributes none of its GPUs to the list.

An item without a colon still has to be safe. Its GPU part is the empty string, which readGpuRange refuses because readGpuIndex does, and the rangeRead test comes before colon + 1 is used, just as indexRead does now. Overlapping items such as "*:slow,1:stuck-bit" are also fine, because the same GPU may already appear more than once and fault models add up on a device.

The message given on refusal describes only <gpu>:<model>, so someone who mistypes a range would not learn that ranges exist. I keep its present wording and append a clause about <first>-<last> and *, so anything that looks for the existing words still finds them. The comment above parseSimFaults has to describe the wider syntax too. The comment on the declaration in sim_node.h gives only the single-GPU form, and it should be brought up to date separately.

A test should pin the exact list for "0-3:slow" with 8 GPUs and for "*:slow" with 2, including the order of the GPUs. "1-1:slow" should give the same single fault as "1:slow". With 4 GPUs, the items "3-1:slow", "2-4:slow", "1-:slow", "-1:slow" and "0--1:slow" should each return false with a message that quotes the item. One mixed text, such as "0-1:slow,1:transient", should confirm that ranges and single indexes combine across commas.

@@ -19,6 +19,35 @@
     {"schedule-dependent", SimFaultModel::ScheduleDependentSums},
 };
 
+// Reads text as one GPU index. The number must take up the whole text and lie below gpus: with
+// gpus 2, "1x" and "2" both fail.
+static bool readGpuIndex(const std::string& text, int gpus, int* gpu) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value >= gpus) return false;
+  *gpu = static_cast<int>(value);
+  return true;
+}
+
+// Reads the GPUs an item names: "<gpu>", "<first>-<last>" with both ends included, or "*" for
+// every GPU of the node. A range whose first GPU lies above its last is refused.
+static bool readGpuRange(const std::string& text, int gpus, int* first, int* last) {
+  if (text == "*") {
+    *first = 0;
+    *last = gpus - 1;
+    return true;
+  }
+  // The search starts at 1 so that a leading minus stays with its number: "-1" is a bad index.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!readGpuIndex(text, gpus, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return readGpuIndex(text.substr(0, dash), gpus, first) && readGpuIndex(text.substr(dash + 1), gpus, last) &&
+         *first <= *last;
+}
+
 const char* simFaultModelName(SimFaultModel model) {
   for (const NamedModel& named : MODELS) {
     if (named.model == model) return named.name;
@@ -26,8 +55,9 @@
   return "?";
 }
 
-// Items are split at commas and each must be "<gpu>:<model>"; empty text yields no faults and
-// true, and the same GPU may appear more than once.
+// Items are split at commas and each must be "<gpu>:<model>", where <gpu> may also be a range
+// "<first>-<last>" or "*"; these yield one fault for each GPU they name, in ascending order.
+// Empty text yields no faults and true, and the same GPU may appear more than once.
 bool parseSimFaults(const std::string& text, int gpus, std::vector<SimNodeFault>* faults, std::string* why) {
   faults->clear();
   size_t begin = 0;
@@ -36,25 +66,23 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(begin, end - begin);
     const size_t colon = item.find(':');
-    // Without a colon the index is empty, so indexRead is false; the `indexRead &&` test then
+    // Without a colon the range is empty, so rangeRead is false; the `rangeRead &&` test then
     // keeps colon + 1 from being used.
-    const std::string index = colon == std::string::npos ? "" : item.substr(0, colon);
-    char* indexEnd = nullptr;
-    const long gpu = std::strtol(index.c_str(), &indexEnd, 10);
-    // strtol must consume the whole index and the GPU must be below gpus: with gpus 2, "1x:slow"
-    // and "2:slow" both fail.
-    const bool indexRead = !index.empty() && *indexEnd == '\0' && gpu >= 0 && gpu < gpus;
+    const std::string range = colon == std::string::npos ? "" : item.substr(0, colon);
+    int first = 0;
+    int last = 0;
+    const bool rangeRead = readGpuRange(range, gpus, &first, &last);
     bool modelRead = false;
     for (const NamedModel& named : MODELS) {
-      if (indexRead && item.substr(colon + 1) == named.name) {
-        faults->push_back({static_cast<int>(gpu), named.model});
+      if (rangeRead && item.substr(colon + 1) == named.name) {
+        for (int gpu = first; gpu <= last; ++gpu) faults->push_back({gpu, named.model});
         modelRead = true;
       }
     }
     if (!modelRead) {
       *why = "'" + item + "' is not <gpu>:<model> with a GPU below " + std::to_string(gpus) +
              " and a model among operand-bit, stuck-bit, wide-operands, transient, slow, negative-operands, "
-             "wide-sums, schedule-dependent";
+             "wide-sums, schedule-dependent; <gpu> may also be a range <first>-<last>, or * for every GPU";
       return false;
     }
     // When the last item ends the text, end equals its size and the loop stops; a trailing comma
